The append tests for encrypted inputs do not check where the new pages hang in the page tree, and they never combine encryption with an edited catalog. Cover both for 128-bit RC4, 128-bit AES and 256-bit AES, so that a fault there is caught.

In the encrypted-input loop, the checks around the `pdfinfo` call look at the title "Append base", the "Encrypted: yes" line and the absence of a readable "New page". They say nothing about the page tree. Catalog edits are in a similar position: `UnchangedCatalogIsNotWrittenAgain` pins the case in which the catalog stays as it is, but no encrypted append asks for a page mode or an open page. A rewritten catalog in an encrypted file is therefore untested.

For the tree, I read two values with `mutool_show` and the password "user". The input has five pages and the loop appends three, so the root's `/Count` must be "8" and the `/Count` of its third kid must be "3". If the new pages were attached directly to the root instead of through a node of their own, the current checks in these lines would still pass, while the second new check would fail. This relies on qpdf keeping the input's two root kids when it encrypts, which it probably does, since no page operation is requested.

For the catalog, I prefer a separate test to setting `page_mode` in the existing loop, because that loop should keep covering an encrypted append with no catalog request. The new test appends two pages and sets `open_page` to 7, which is the last page of the result, and `page_mode` to 2. The catalog must then hold `/UseOutlines`, and `OpenAction/1` must show the same page as `Pages/Kids/3/Kids/2`. Comparing what the two paths show avoids fixed object numbers, which qpdf may change when it writes the encrypted file.

Two empty outputs would also compare equal, so the `/UseOutlines` check matters here: it shows that the tool opens the file with the password and reaches the catalog. The input's catalog holds no strings, so this test does not pin how catalog strings are encrypted. The program itself needs no change, because `append_checked` already takes a password and a `prepare` step.

@@ -251,6 +251,9 @@
         CommandResult info = run_command("pdfinfo -upw user " + shell_quote(path));
         EXPECT_NE(std::string::npos, info.output.find("Append base")) << info.output;
         EXPECT_NE(std::string::npos, info.output.find("Encrypted:       yes")) << info.output;
+        // The new pages hang below the input's root as one subtree.
+        EXPECT_EQ("8", first_line(mutool_show(path, "trailer/Root/Pages/Count", "user")));
+        EXPECT_EQ("3", first_line(mutool_show(path, "trailer/Root/Pages/Kids/3/Count", "user")));
         // Nothing of the new pages is readable without the key.
         EXPECT_EQ(std::string::npos, read_file(path).find("New page"));
     }
@@ -350,6 +353,29 @@
     }
 }
 
+// The catalog of an encrypted input is edited as well: it takes the page mode
+// and opens at the last new page.
+TEST(AppendEnd, EncryptedInputsTakeCatalogEdits) {
+    const CryptCase cases[] = {{128, false}, {128, true}, {256, true}};
+    TempDir dir;
+    write_file(dir.file("plain.pdf"), input_pdf(AppendInput()));
+    for (const CryptCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bits) + (c.aes ? " AES" : " RC4"));
+        std::string path = dir.file("crypt.pdf");
+        qpdf_encrypt(dir.file("plain.pdf"), path, "user", "owner", c.bits, c.aes);
+        AppendSteps steps = pages(2);
+        steps.password = "user";
+        steps.prepare = [](GenHandle* h) {
+            h->catalog.open_page = 7;
+            h->catalog.page_mode = 2;
+        };
+        ASSERT_NO_FATAL_FAILURE(append_checked(path, read_file(path), steps));
+        EXPECT_NE(std::string::npos, mutool_show(path, "trailer/Root/PageMode", "user").find("/UseOutlines"));
+        EXPECT_EQ(mutool_show(path, "trailer/Root/Pages/Kids/3/Kids/2", "user"),
+                  mutool_show(path, "trailer/Root/OpenAction/1", "user"));
+    }
+}
+
 TEST(AppendEnd, UnchangedCatalogIsNotWrittenAgain) {
     TempDir dir;
     std::string bytes = input_pdf(AppendInput());
